When zbcombine cannot be started for a command-line test, RunTool and RunToolOnTerminal return an ordinary result with status 126 or 127 and no output. A missing executable or test folder therefore looks like a wrong answer from the tool, and a test that only expects some failure status can pass without the tool having run. We want both functions to throw std::runtime_error instead, naming the step that failed and the system's reason. RunToolOnTerminal should also release its terminal descriptors when it throws. Results of a tool that does start must stay the same.

Exec runs in the forked child and does two kinds of work. It prepares the child by opening /dev/null, making three dup2 calls and calling chdir, and then it calls execv. If any preparation call fails, the child leaves with _exit(126); if execv returns, it leaves with _exit(127). The comment says this gives the parent a status it can tell apart.

The parent never tells it apart, though. Wait converts any normal exit with WEXITSTATUS, and RunTool stores that number in result.Status. A child that never became zbcombine is thus reported through the same field as a child that ran and chose its own exit status, and errno, which holds the actual reason, is lost when the child exits.

Take a folder that does not exist, say /tmp/gone. Today chdir returns -1, the child exits with 126, and RunTool returns Status 126 with Out and Err both empty. If the file named by ZBCOMBINE_EXE is missing, the outcome is the same except that Status is 127. A test comparing the status or the error text fails with a puzzling mismatch, and a test that only requires a nonzero status passes although nothing ran.

The simplest remedy would be to throw in the parent whenever Wait yields 126 or 127. I reject that because those are legal exit statuses for the tool itself, so the parent would still be guessing, and it could not say which step failed or why. Printing a message from the child to standard error is no better: it would land in the captured Err, or on the pseudo-terminal, and look like output of the tool.

What separates the two cases reliably is whether execv succeeded. A pipe whose write end is marked FD_CLOEXEC expresses exactly that. If execv succeeds, the kernel closes the write end and the parent reads end of file. If a step fails, the child first writes a small StartFailure record with the step and its errno. The parent learns the outcome without interpreting any exit status and without waiting for the tool to finish.

Both public functions need this, and both currently repeat the flush, the fork and the call to Exec. I put the pipe, the flush, the fork and the reading of the report into one function, Start, which returns the child's pid once the tool is running and otherwise throws. Keeping two copies of the pipe handling would invite them to drift apart.

In the child, the single combined condition has to be split, because one if over five calls cannot say which of them failed. I distinguish four steps: standard input, the output descriptors, the folder and the program. Fail copies errno into the record before it calls anything else, retries a write interrupted by a signal, and then exits with 126 or 127 as before. Those statuses remain as a fallback: if the record never reaches the parent, the caller still gets what it gets today.

In the parent, the order matters. Start must close its own copy of the write end before reading, otherwise the read would never see end of file and every successful run would hang. If a complete record arrives, the parent reaps the child through Wait before throwing, so a failed start leaves no zombie process. An interrupted read is repeated.

With the new code, the /tmp/gone example makes the child send the folder step with ENOENT, and RunTool throws std::runtime_error. On a typical Linux system in the default locale, the text is "zbcombine did not start: cannot change into /tmp/gone: No such file or directory". The missing executable produces the same prefix followed by "cannot run", the path in ZBCOMBINE_EXE and the system's reason. The file already throws std::runtime_error for a failed fork, so the exception type is not a new convention for callers.

The terminal function has one further difficulty. Its child calls close(master) before Exec, and a shared Start has no reason to know about a master descriptor. Marking the master FD_CLOEXEC gives the tool the same view: it does not inherit the master. Before execv the child does hold a copy, but it never reads from it, and a child that fails exits at once.

Reading the report before draining the terminal does not bring back the deadlock that the comment near the end of RunToolOnTerminal warns about. The parent waits only until execv has succeeded or a step has failed, and until then the child writes nothing to the terminal. Output begins after execv, when the parent's read has its end of file and the parent goes on to drain the master.

A throw from Start would now pass through RunToolOnTerminal while both sides of the terminal are open. The present code already leaks them when fork fails, and it leaks the master when the other side cannot be opened. A small owning class, Descriptor, closes them on every such path and also serves the pipe ends. Its Close lets the parent release the terminal side before the drain loop and the master before the wait, at the same points as now. If the parent kept its copy of the terminal side, the drain loop could not end.

For callers, a tool that starts behaves as before: its exit status, including a 126 or 127 of its own, still comes through Wait, and a child ended by a signal still gives -1. The tests compare LastLine(run.Err) with exact messages, so it matters that nothing of mine is written into the captures. The comment at the top says that both functions start the child through Exec, and it has to mention Start and the new failure behaviour.

A test for this can call RunTool with a folder that does not exist and expect std::runtime_error with the folder's path in its text, then do the same for RunToolOnTerminal. The missing executable is harder to pin down, because ZBCOMBINE_EXE is fixed when the tests are built. It follows the same route through Fail and Start, however, so the folder case covers the report, the reaping and the throw. The existing command-line tests cover the successful start.

@@ -2,9 +2,11 @@
  * Runs the zbcombine executable as a child process and collects its exit status and output for the
  * command-line tests. RunTool sends standard output and standard error to unnamed temporary files.
  * RunToolOnTerminal puts standard error on a pseudo-terminal and drains it while the child runs.
- * Both start the child through Exec, which points standard input at /dev/null and changes into the
- * test's folder, and both wait through Wait. FixtureFolder and the small file and text helpers
- * build the inputs and read back the results.
+ * Both start the child through Start, whose child runs Exec: it points standard input at /dev/null,
+ * changes into the test's folder and becomes zbcombine. When one of these steps fails, Start throws
+ * with the reason, so a ToolResult always comes from a child that was started. Both wait through
+ * Wait. FixtureFolder and the small file and text helpers build the inputs and read back the
+ * results.
  */
 #include "RunTool.h"
 
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -56,16 +59,53 @@
     std::FILE* file_;
 };
 
-// In the child: never returns.
+// Owns a descriptor, so that an exception on the way to a running child leaves none open.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int Fd() const { return fd_; }
+    void Close() {
+        if (fd_ >= 0)
+            close(fd_);
+        fd_ = -1;
+    }
+
+  private:
+    int fd_;
+};
+
+// The steps a child takes before it is zbcombine.
+enum class Step { Input, Output, Folder, Program };
+
+// What a child that could not become zbcombine sends to the parent.
+struct StartFailure {
+    Step At;
+    int Error;  // the errno of the failed step
+};
+
+// In the child: reports the failed step to the parent and never returns.
+[[noreturn]] void Fail(int report, Step step) {
+    const StartFailure failure{step, errno};
+    while (write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    // The parent goes by the report; the status only matters if the report did not get through.
+    _exit(step == Step::Program ? 127 : 126);
+}
+
+// In the child: never returns. A failed step is reported through the report descriptor, which
+// closes by itself when execv succeeds.
 [[noreturn]] void Exec(const std::vector<std::string>& args, const fs::path& folder, int out,
-                       int err) {
-    // Runs in the forked child. Setup failures exit with 126 and a failed execv with 127, so the
-    // parent sees a status it can tell apart.
+                       int err, int report) {
     const int in = open("/dev/null", O_RDONLY);
-    if (in < 0 || dup2(in, STDIN_FILENO) < 0 || dup2(out, STDOUT_FILENO) < 0 ||
-        dup2(err, STDERR_FILENO) < 0 || chdir(folder.c_str()) != 0) {
-        _exit(126);
-    }
+    if (in < 0 || dup2(in, STDIN_FILENO) < 0)
+        Fail(report, Step::Input);
+    if (dup2(out, STDOUT_FILENO) < 0 || dup2(err, STDERR_FILENO) < 0)
+        Fail(report, Step::Output);
+    if (chdir(folder.c_str()) != 0)
+        Fail(report, Step::Folder);
     std::vector<char*> argv;
     // execv takes non-const char pointers; the strings stay alive because nothing returns from
     // here.
@@ -74,7 +114,7 @@
         argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
     execv(ZBCOMBINE_EXE, argv.data());
-    _exit(127);
+    Fail(report, Step::Program);
 }
 
 int Wait(pid_t child) {
@@ -88,11 +128,37 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-}  // namespace
-
-ToolResult RunTool(const std::vector<std::string>& args, const fs::path& folder) {
-    const CaptureFile out;
-    const CaptureFile err;
+std::string Describe(const StartFailure& failure, const fs::path& folder) {
+    std::string what;
+    switch (failure.At) {
+    case Step::Input:
+        what = "cannot use /dev/null as standard input";
+        break;
+    case Step::Output:
+        what = "cannot redirect the output";
+        break;
+    case Step::Folder:
+        what = "cannot change into " + folder.string();
+        break;
+    case Step::Program:
+        what = std::string("cannot run ") + ZBCOMBINE_EXE;
+        break;
+    }
+    return "zbcombine did not start: " + what + ": " + std::strerror(failure.Error);
+}
+
+// Forks a child and returns its id once it runs zbcombine; throws when it cannot get that far.
+pid_t Start(const std::vector<std::string>& args, const fs::path& folder, int out, int err) {
+    int ends[2];
+    if (pipe(ends) != 0)
+        throw std::runtime_error("pipe failed");
+    const Descriptor reading(ends[0]);
+    Descriptor writing(ends[1]);
+    // A successful execv closes the child's ends, which the parent sees as the end of the pipe.
+    if (fcntl(reading.Fd(), F_SETFD, FD_CLOEXEC) != 0 ||
+        fcntl(writing.Fd(), F_SETFD, FD_CLOEXEC) != 0) {
+        throw std::runtime_error("fcntl failed");
+    }
     // Flushing before fork keeps buffered test output from being written twice, once by the parent
     // and once by the child.
     std::fflush(nullptr);
@@ -100,7 +166,27 @@
     if (child < 0)
         throw std::runtime_error("fork failed");
     if (child == 0)
-        Exec(args, folder, out.Fd(), err.Fd());
+        Exec(args, folder, out, err, writing.Fd());
+    // With the parent's own copy open, the read below would never see the end of the pipe.
+    writing.Close();
+    StartFailure failure{};
+    ssize_t got = 0;
+    do {
+        got = read(reading.Fd(), &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got == static_cast<ssize_t>(sizeof failure)) {
+        Wait(child);
+        throw std::runtime_error(Describe(failure, folder));
+    }
+    return child;
+}
+
+}  // namespace
+
+ToolResult RunTool(const std::vector<std::string>& args, const fs::path& folder) {
+    const CaptureFile out;
+    const CaptureFile err;
+    const pid_t child = Start(args, folder, out.Fd(), err.Fd());
     ToolResult result;
     result.Status = Wait(child);
     // Read only after the child has exited, so the captures are complete.
@@ -110,26 +196,23 @@
 }
 
 ToolResult RunToolOnTerminal(const std::vector<std::string>& args, const fs::path& folder) {
-    const int master = posix_openpt(O_RDWR | O_NOCTTY);
+    Descriptor masterSide(posix_openpt(O_RDWR | O_NOCTTY));
+    const int master = masterSide.Fd();
     if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
         throw std::runtime_error("no pseudo-terminal");
     }
+    // The master is the parent's alone: execv closes the child's copy.
+    if (fcntl(master, F_SETFD, FD_CLOEXEC) != 0)
+        throw std::runtime_error("fcntl failed");
     // O_NOCTTY keeps the terminal from becoming the test process's controlling terminal.
-    const int slave = open(ptsname(master), O_RDWR | O_NOCTTY);
-    if (slave < 0)
+    Descriptor slaveSide(open(ptsname(master), O_RDWR | O_NOCTTY));
+    if (slaveSide.Fd() < 0)
         throw std::runtime_error("cannot open the pseudo-terminal");
     const CaptureFile out;
-    std::fflush(nullptr);
-    const pid_t child = fork();
-    if (child < 0)
-        throw std::runtime_error("fork failed");
-    if (child == 0) {
-        close(master);
-        Exec(args, folder, out.Fd(), slave);
-    }
+    const pid_t child = Start(args, folder, out.Fd(), slaveSide.Fd());
     // The parent closes its copy of the terminal side, so reading the master ends once the child's
     // copies close and read returns zero or fails.
-    close(slave);
+    slaveSide.Close();
     // The terminal's buffer is small: read while the child runs, until its side is closed.
     ToolResult result;
     char buffer[4096];
@@ -144,7 +227,7 @@
             break;
         result.Err.append(buffer, static_cast<std::size_t>(got));
     }
-    close(master);
+    masterSide.Close();
     // Waiting only after the loop avoids a deadlock: a child writing more than the terminal
     // buffers would block forever if the parent waited first.
     result.Status = Wait(child);
